The uninstall tests stop after one install and one uninstall, so nobody would notice if a suite that was removed could not be installed and removed again. The existing case also accepts a file as removed without showing that the install wrote it, and its stand-in service program records every start in a file that is never read. Please cover installing again after an uninstall, require that the things checked as removed were there beforehand, and check that the uninstall does not restart the service. A repeated uninstall on the old system version should also leave what it spared the first time.

The first test installs the suite, prepares a desktop around it, calls `unstkst` and then looks at what is gone. Its set-up writes a small shell script as the service's program, loads the install library by hand and calls `wrtExt`. All of this sits inline at the top of the test, so no other case can start from an installed suite without copying it.

The first weakness is in the checks before the uninstall. Of the desktop files, only `files.desktopEntry` and the autostart entry are required to exist after the install. After the uninstall, the loop expects `files.desktopEntry`, `files.dolphinMenu` and `files.nautilusScript` to be absent. For the last two, absence proves nothing unless they were there before.

Take an install step that fails to write `files.dolphinMenu`. Under the present lines `fs::Exists` returns false for it both before and after the uninstall, and `EXPECT_FALSE` passes. With the same set of paths checked on both sides, the check before the uninstall compares false with true and fails, and the message carries the path. The fault is then reported at the install, where it belongs.

The second weakness is the `record` file. The script appends a line reading "started" each time it runs, yet nothing in the test reads that file. The test therefore knows that the service is not running at the end, but it cannot tell whether the uninstall started it on the way. With one recorded start before the call, an uninstall that started the service once more and then ended it would leave two lines. The present checks accept that outcome, while a comparison of the count before and after sees 1 against 2.

The larger gap is the sequence that users really go through: install, uninstall, install, uninstall. The uninstall deliberately leaves some state behind, such as the `.zip` association, and it deletes the service and the uninstall entry. A second install therefore starts from neither an empty store nor an installed one. `svc::CreateService` returns false when a service of that name already exists, so an incomplete removal is the kind of fault that would only show on the second install.

I want one helper that performs the install and one that checks its traces, both shared by the old case and the new one. Copying the set-up into a second test would be quicker, but the two copies could drift apart. A full fixture class is more than this needs, because `ShellEnv` already owns the private folders and the store. Free functions in the anonymous namespace next to `Dummy` are enough. `test::CallExport` already loads a library, calls an export and unloads it, so the hand-written loading goes away together with the `dlfcn.h` include.

The install helper has to deal with timing. `svc::IsServiceRunning` can be true before the shell has executed its `echo`. If I counted the starts at that moment I could read 0, and the line arriving later would look like a restart by the uninstall. So the helper takes the count before the install, checks that the service runs, and then polls until the count has grown, for at most 500 sleeps of 10 milliseconds. After that it asserts that the count is higher than before. Comparing with the earlier count also makes the helper work in the second round, when the file already holds a line from the first.

Before the first start the record file does not exist. I read it through `fs::ReadFile`, which returns an optional, and treat a missing file as empty text, so the count is simply 0. The helper uses `ASSERT` macros, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The trace helper takes a boolean and compares each fact with it: the three desktop files, the autostart entry, the service record and the uninstall entry. One list for both directions means that an item cannot be checked as gone without also being checked as present. I leave the running state out of it, because the install helper already asserts it right after `wrtExt`, and both tests check after the uninstall that the service has ended. In the first test this moves the old checks into the helper without weakening the outcome: a missing file still fails the test.

The new case runs two identical rounds in a loop, with `SCOPED_TRACE` naming the round that failed. Each round needs the uninstall entry, which the previous uninstall has deleted. I write both `InstallLocation` and `DisplayName`, as `ShellEnv` does at the start, because the uninstall probably recognises its own entry by more than the key alone, and a half-written entry would be an unrealistic state. Writing them in the first round as well merely repeats the same values.

Inside a round I also start a `Dummy` copy of `platter`, place a desktop shortcut and write the library file. Those are things the first test already shows the uninstall dealing with, so expecting them gone in both rounds claims no new behaviour for a single run. The `.zip` association is checked after the install and again after the uninstall, since it is meant to survive. The library path is computed inside the loop because `StateFolder` creates its folder on demand, and I do not want to depend on that folder surviving the first uninstall. The content stays at 548 bytes, the same size as in the first test.

The test that sets `KESTREL_OS_VERSION_CODE` to "5" already calls the uninstall twice, but after the second call it checks only the return value. Its comment says that the entry is gone after the first call, yet no check states it. I add that check just before the entry is written back. After the second call I repeat the three expectations about what must survive: the content of the linked folder's target, the service and the library. I do not claim there that the entry is gone a second time, because only `InstallLocation` is restored and I would be guessing how the uninstall treats such an entry.

What the tests should pin down is therefore modest and concrete. An install produces every trace that is later checked as removed, an uninstall removes those traces without starting the service, and the same holds the second time around. Nothing in the program itself has to change for this. The cost is some extra running time for two more installs and uninstalls, which seems fair for a path that nothing in this part of the tests exercises now.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,22 +31,42 @@
   }
 };
 
+// How often the stand-in service program was started: it adds a line to `record` each time.
+size_t ServiceStarts(const std::string& record) {
+  return test::Occurrences(fs::ReadFile(record).value_or(""), "started\n");
+}
+
+// Runs the install steps as an installer does, with a stand-in for the service's program in the
+// store, and waits until that program has recorded its start.
+void InstallSuite(const test::ShellEnv& env, const std::string& record) {
+  std::string stub = reg::StoreFolder() + "/windows/kestmanager";
+  test::WriteFile(stub, "#!/bin/sh\necho started >> " + test::Quote(record) + "\nexec sleep 120\n");
+  test::Run("chmod 755 " + test::Quote(stub));
+  size_t before = ServiceStarts(record);
+  ASSERT_EQ(test::CallExport(env.Deliverable("libinstKestExt.so"), "wrtExt"), 1);
+  ASSERT_TRUE(svc::IsServiceRunning("KestService"));
+  for (int i = 0; i < 500 && ServiceStarts(record) == before; ++i) ::usleep(10000);
+  ASSERT_GT(ServiceStarts(record), before);
+}
+
+// What an installed suite has and the uninstall takes away again: all of it there, or none.
+void ExpectInstallTraces(bool there) {
+  shell::DesktopFiles files = shell::DesktopFilePaths();
+  for (const std::string& f : {files.desktopEntry, files.dolphinMenu, files.nautilusScript,
+                               shell::ServiceAutostartPath()})  // the last starts the service at login
+    EXPECT_EQ(fs::Exists(f), there) << f;
+  EXPECT_EQ(svc::ServiceExists("KestService"), there);
+  EXPECT_EQ(reg::KeyExists(Root::LocalMachine, shell::kUninstallKey), there);
+}
+
 }  // namespace
 
 TEST(UninstallCleanUp, EndsOurProgramsAndRemovesWhatTheInstallWrote) {
   test::ShellEnv env;
   std::string record = env.dir / "service-started";
-  std::string stub = reg::StoreFolder() + "/windows/kestmanager";
-  test::WriteFile(stub, "#!/bin/sh\necho started >> " + test::Quote(record) + "\nexec sleep 120\n");
-  test::Run("chmod 755 " + test::Quote(stub));
-  void* setup = ::dlopen((env.Deliverable("libinstKestExt.so")).c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_TRUE(setup);
-  ASSERT_EQ(reinterpret_cast<int (*)()>(::dlsym(setup, "wrtExt"))(), 1);
-  ::dlclose(setup);
-  ASSERT_TRUE(svc::IsServiceRunning("KestService"));
+  ASSERT_NO_FATAL_FAILURE(InstallSuite(env, record));
+  ExpectInstallTraces(true);
   shell::DesktopFiles files = shell::DesktopFilePaths();
-  ASSERT_TRUE(fs::Exists(files.desktopEntry));
-  ASSERT_TRUE(fs::Exists(shell::ServiceAutostartPath()));
 
   Dummy platter(env.programs + "platter");
   Dummy stranger(env.dir / "elsewhere/notkestrel");
@@ -70,13 +89,14 @@
   ASSERT_TRUE(reg::SetString(Root::LocalMachine, otherEntry, "DisplayName", "케스트렐 도구 모음"));
   std::string otherHome = env.dir / "other-home/Desktop/케스트렐.desktop";
   test::WriteFile(otherHome, "x");
+  size_t starts = ServiceStarts(record);
 
   ASSERT_EQ(test::CallExport(env.Deliverable("libunstKest.so"), "unstkst"), 1);
 
   EXPECT_FALSE(proc::IsRunning(platter.pid));
   EXPECT_TRUE(proc::IsRunning(stranger.pid));
   EXPECT_TRUE(proc::IsRunning(sameName.pid));
-  EXPECT_FALSE(reg::KeyExists(Root::LocalMachine, shell::kUninstallKey));
+  ExpectInstallTraces(false);
   EXPECT_TRUE(reg::KeyExists(Root::LocalMachine, otherEntry));
   // Files at every depth go, folders stay; the linked folder goes as a link and its target stays.
   EXPECT_FALSE(fs::Exists(apps + "/케스트렐/케스트렐.desktop"));
@@ -88,12 +108,9 @@
   EXPECT_FALSE(fs::Exists(env.dir / "home/바탕 화면/케스트렐.desktop"));
   EXPECT_TRUE(fs::Exists(env.dir / "home/Desktop/other.desktop"));
   EXPECT_TRUE(fs::Exists(otherHome));
-  for (const std::string& f : {files.desktopEntry, files.dolphinMenu, files.nautilusScript})
-    EXPECT_FALSE(fs::Exists(f)) << f;
-  // The service is ended and gone; Platter's library with it.
+  // The service is ended and nothing started it again; the library goes with it.
   EXPECT_FALSE(svc::IsServiceRunning("KestService"));
-  EXPECT_FALSE(svc::ServiceExists("KestService"));
-  EXPECT_FALSE(fs::Exists(shell::ServiceAutostartPath()));  // nothing starts it at the next login
+  EXPECT_EQ(ServiceStarts(record), starts);
   EXPECT_FALSE(fs::Exists(library));
   // Associations and the extension's keys stay.
   EXPECT_EQ(reg::GetString(Root::ClassesRoot, ".zip", ""), "Kestrel.zip");
@@ -127,6 +144,40 @@
   // Nothing left to do the second time, and nothing breaks. Without its entry the library looks
   // for the programs beside itself, where other tests run the build's own: it is pointed back
   // at the test's install folder.
+  EXPECT_FALSE(reg::KeyExists(Root::LocalMachine, shell::kUninstallKey));
   reg::SetString(Root::LocalMachine, shell::kUninstallKey, "InstallLocation", env.install);
   EXPECT_EQ(test::CallExport(env.Deliverable("libunstKest.so"), "unstkst"), 1);
+  EXPECT_EQ(test::ReadFile(env.dir / "target/keep.desktop"), "keep");
+  EXPECT_TRUE(svc::ServiceExists("KestService"));
+  EXPECT_TRUE(fs::Exists(library));
 }
+
+TEST(UninstallCleanUp, SuiteInstallsAndComesOffAgainAfterAnUninstall) {
+  test::ShellEnv env;
+  std::string record = env.dir / "service-started";
+  std::string shortcut = env.dir / "home/Desktop/케스트렐.desktop";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The uninstall takes the entry away: each round writes it first, as an installer does.
+    ASSERT_TRUE(reg::SetString(Root::LocalMachine, shell::kUninstallKey, "InstallLocation", env.install));
+    ASSERT_TRUE(reg::SetString(Root::LocalMachine, shell::kUninstallKey, "DisplayName", "케스트렐"));
+    ASSERT_NO_FATAL_FAILURE(InstallSuite(env, record));
+    ExpectInstallTraces(true);
+    EXPECT_EQ(reg::GetString(Root::ClassesRoot, ".zip", ""), "Kestrel.zip");
+    Dummy platter(env.programs + "platter");
+    ASSERT_TRUE(proc::IsRunning(platter.pid));
+    std::string library = StateFolder("Platter") + "/pltcd.lst";
+    test::WriteFile(library, std::string(548, 'x'));
+    test::WriteFile(shortcut, "x");
+    size_t starts = ServiceStarts(record);
+
+    ASSERT_EQ(test::CallExport(env.Deliverable("libunstKest.so"), "unstkst"), 1);
+    ExpectInstallTraces(false);
+    EXPECT_FALSE(svc::IsServiceRunning("KestService"));
+    EXPECT_EQ(ServiceStarts(record), starts);
+    EXPECT_FALSE(proc::IsRunning(platter.pid));
+    EXPECT_FALSE(fs::Exists(library));
+    EXPECT_FALSE(fs::Exists(shortcut));
+    EXPECT_EQ(reg::GetString(Root::ClassesRoot, ".zip", ""), "Kestrel.zip");
+  }
+}
